On a machine without DISPLAY or WAYLAND_DISPLAY, a user can still set SDL_VIDEODRIVER to a driver that needs neither, such as offscreen. VideoStart ignores that choice, so SDL's video starts only when the window opens, after the device has booted, which is what the early start is meant to avoid. If that driver then fails, the error blames a missing screen. Such a choice should get the early start and SDL's own reason on failure. Whenever opening a window fails with SDL's reason, the message should also show a non-empty SDL_VIDEODRIVER. The plain no-screen message stays as it is.

The constructor of VideoStart calls start_video only if DISPLAY or WAYLAND_DISPLAY is set. That test stands in for the question of whether SDL has any chance of starting. It is right for the hint that start_video sets, "x11,wayland", because those two drivers are normally found through these variables. It is wrong once the user sets SDL_VIDEODRIVER, because SDL prefers that environment variable to a hint set with SDL_SetHint, and a driver such as offscreen or dummy needs neither display variable.

The early start is there for a reason. Starting SDL's video may fork, and a child forked while the device's threads run can hang on a lock that one of them held. VideoStart therefore has to run before the device boots. With SDL_VIDEODRIVER=offscreen and no display variable, it does nothing today, and ViewWindow::open performs the first real start at the risky moment. Whether a particular driver forks at all depends on SDL and the host, but the ordering should not depend on luck.

ViewWindow::open has the same blind spot in its error text. After start_video fails, it computes screen from the two display variables and, if neither is set, discards SDL_GetError in favour of the sentence about the missing screen. For a misspelt or unavailable driver this sends the user after DISPLAY when the mistake is in SDL_VIDEODRIVER. Both places need the same answer, so I want one predicate, can_start_video, which they share.

The simplest predicate would accept any non-empty SDL_VIDEODRIVER, but that goes too far. With SDL_VIDEODRIVER=x11 and no display variable, the early start would be attempted and would fail, and the failed probe could write to stderr before the run has said anything, which the comment on the constructor wants to avoid. The no-screen sentence is also the more helpful one there. So the predicate looks for a driver other than x11 and wayland. I prefer excluding those two names to listing the drivers that work without a screen, since such a list would depend on how SDL was built.

The variable can hold a comma-separated list, just as the hint in start_video does, so I split it on commas and skip empty names. One driver outside the pair is enough: for "x11,offscreen" SDL can still reach the second name. The comparison ignores case through SDL_strcasecmp, because SDL itself matches driver names that way, and "X11" must not count as a driver that needs no screen. An unset or empty variable names nothing, so the decision then rests on the display variables alone, as it does now.

Take SDL_VIDEODRIVER=offscreen with neither display variable set. Under the present lines the constructor's condition is false, so started_ is false and open does the first start. Under the new lines picks_screenless_driver returns true, start_video runs in the constructor, and started_ is true if SDL has that driver. The later start_video call in open is harmless, because SDL counts the starts of a subsystem, and the destructor of VideoStart already quits its own start when started_ is true.

Now take SDL_VIDEODRIVER=nosuch on the same machine. Today open reports "cannot open a window: there is no screen (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the new lines it reports "cannot open a window: ", then whatever SDL_GetError holds, then " (SDL_VIDEODRIVER is nosuch)". I add the setting because an inherited environment variable is easy to forget, and SDL's reason alone may not say where the driver name came from. The failure of SDL_CreateWindow goes through the same helper, since a picked driver matters there just as much. Both texts keep their present beginning, so anything that looks for that prefix still matches.

There is one cost. A picked driver that fails is now tried once in the constructor and again in open, and it may write to stderr early. I accept that, because the user asked for that driver explicitly, and a machine with DISPLAY set already behaves the same way when its start fails. The constructor stays silent about the failure itself, and open is still the place that reports it.

A test should clear both display variables and pin down three settings. With SDL_VIDEODRIVER unset or set to x11, open should give the unchanged no-screen sentence. With an unknown driver name, the error should contain that name and should not mention a missing screen. With dummy or offscreen, if the SDL build has it, SDL_WasInit should report video as started once a VideoStart has been constructed, before any window is opened.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace cesim {
 
@@ -17,11 +18,45 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// What SDL_VIDEODRIVER holds: driver names with commas between them, empty when it picks none.
+std::string picked_drivers() {
+    const char* drivers = getenv("SDL_VIDEODRIVER");
+    return drivers ? drivers : "";
+}
+
+// Whether SDL_VIDEODRIVER names a driver besides x11 and wayland (offscreen, dummy, ...): such a
+// one needs neither DISPLAY nor WAYLAND_DISPLAY. SDL takes the names in either case.
+bool picks_screenless_driver() {
+    std::istringstream drivers(picked_drivers());
+    std::string driver;
+    while (std::getline(drivers, driver, ',')) {
+        if (driver.empty()) continue;
+        if (SDL_strcasecmp(driver.c_str(), "x11") != 0 && SDL_strcasecmp(driver.c_str(), "wayland") != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a start of the video has a chance: there is a screen, or a driver that needs none.
+bool can_start_video() {
+    return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") || picks_screenless_driver();
+}
+
+// SDL's reason for not opening a window, with the drivers SDL_VIDEODRIVER picked, if any: a
+// setting left in the environment is easily forgotten.
+std::string open_error() {
+    std::string text = std::string("cannot open a window: ") + SDL_GetError();
+    const std::string drivers = picked_drivers();
+    if (!drivers.empty()) text += " (SDL_VIDEODRIVER is " + drivers + ")";
+    return text;
+}
+
 } // namespace
 
-// Without a screen there is nothing to start early, and the failed probes would talk on stderr
-// before the run has said anything; ViewWindow::open tells what is missing.
-VideoStart::VideoStart() : started_((getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) && start_video()) {}
+// Without a screen, or a picked driver that needs none, there is nothing to start early, and the
+// failed probes would talk on stderr before the run has said anything; ViewWindow::open tells
+// what is missing.
+VideoStart::VideoStart() : started_(can_start_video() && start_video()) {}
 
 VideoStart::~VideoStart() {
     if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -34,16 +69,16 @@
 
 bool ViewWindow::open(int width, int height, const std::string& title, std::string& error) {
     if (!start_video()) {
-        bool screen = getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
-        error = std::string("cannot open a window: ") +
-                (screen ? SDL_GetError() : "there is no screen (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        error = can_start_video()
+                    ? open_error()
+                    : "cannot open a window: there is no screen (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
     video_ = true;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_SHOWN);
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = open_error();
         return false;
     }
     return true;
